The option table test for refused integer values tries only a value above the row's default. A preferences file that holds a number too small for its option, such as a font size of 0, is not covered. Both directions should be checked for every limited integer option, so that a wrong lower limit is noticed.

AValueOutsideARowsRangeReadsAsItsDefault starts refused at the row's preference default and increments it while Accepts holds. It then writes that single number to a PrefsFile and expects ReadOptions to give the preference defaults. The search only ever goes up, so the test says nothing about values below the default. If the reader kept a number that lies below a row's least value, this test would still pass, although its name promises any value outside the range.

I want the same search to run in both directions. A second test with its own decrementing loop would repeat the writing and reading code, so I move the search into a small helper, FirstRefused, which takes the row and a step. The test then loops over the two results, for steps of 1 and -1, and makes the same comparison for each. The failure message still names the row and the refused number, and the number shows which side failed.

Take a font size with a default of 9 and a range of 1 to 200. The present loop stops at 201 and checks only that. With both steps the test checks 201 and 0, and each must read as the default. For a scale factor of 100, whose accepted values are a list, the present loop checks 101, and the new one checks 101 and 99. A step of one therefore also works for lists, where the first refused number may lie in a gap between two choices and not beyond the last one.

Rows whose values hold a monostate are still skipped, since a search through them would find nothing to stop at. A range that reached the smallest std::int32_t would make the downward search overflow, just as one that reached the largest already would going up. Limits for font sizes and similar options are probably nowhere near either end, but that still has to be checked against the rows. The program itself needs no change, because a value outside a row's limits is declared to read as the preference default.

@@ -57,6 +57,14 @@
     return def;
 }
 
+// The first value that the row refuses, counting from its preference default
+// by step. The row must have limits, or the search finds no end.
+std::int32_t FirstRefused(const OptionRow& row, std::int32_t step) {
+    std::int32_t n = std::get<std::int32_t>(row.preference);
+    while (Accepts(row, n)) n += step;
+    return n;
+}
+
 TEST(OptionTable, EveryFieldHasOneRowThatFindsItself) {
     for (const OptionRow& row : OptionTable()) {
         // The count includes the row itself, so 1 means that no other row shares its field.
@@ -180,17 +188,15 @@
         // Rows without limits are left out because the search below needs a value that the row
         // refuses.
         if (!IsInteger(row) || std::holds_alternative<std::monostate>(row.values)) continue;
-        const std::int32_t def = std::get<std::int32_t>(row.preference);
-        // Counts up from the default to the first refused value: a font size of 9 with a range up
-        // to 200 ends at 201, and a scale of 100 ends at 101.
-        std::int32_t refused = def;
-        while (Accepts(row, refused)) ++refused;
-        PrefsFile file;
-        file.WriteInt(row.section, row.key, refused);
-        Settings read;
-        ReadOptions(file, read);
-        Settings expected = PreferenceDefaults();
-        EXPECT_EQ(read, expected) << Name(row) << "=" << refused;
+        // One value above the default and one below: a font size of 9 with a range of 1 to 200
+        // gives 201 and 0, and a scale of 100 gives 101 and 99.
+        for (std::int32_t refused : {FirstRefused(row, 1), FirstRefused(row, -1)}) {
+            PrefsFile file;
+            file.WriteInt(row.section, row.key, refused);
+            Settings read;
+            ReadOptions(file, read);
+            EXPECT_EQ(read, PreferenceDefaults()) << Name(row) << "=" << refused;
+        }
     }
 }
 
